The OSC tests check address patterns and the replies to well-formed requests, but none of them states what happens when the rest of the datagram is unusual. A request that carries only its address, or arguments that make no sense, should be shown to get its answer. An address without its terminating zero should be shown to get none, even right after a valid request for the same address. Please cover these cases, over UDP and directly on the datagram check, because senders differ in what they put after the address and the handler promises to ignore it.

The handler documents a narrow contract for a datagram: it is a request when the zero-terminated string it starts with selects "/get/hrtfFile", and nothing after that string is looked at. The existing checks approach this from two sides. The pattern table calls `OSCHandler::isHrtfFileRequest` with C strings, where a terminator is always present and no bytes follow. The UDP table sends rows such as "trailing slash" and "arguments" built with `oscMessage`, which are well-formed messages. The step between the two, finding the pattern inside a block of bytes of a given size, has no table of its own.

Two halves of the contract therefore need stating. The first is tolerance: an address with no type tag string, or with a blob that claims 0x7fffffff bytes, still counts as a request. The second is strictness: an address whose terminator is missing is not a request. If someone later made the handler parse arguments, or measured the address without regard to the datagram's size, I would want a named case to fail.

To write such datagrams I need exact bytes, including embedded zeros and a missing terminator, and `oscMessage` cannot produce those because it pads every string and always writes type tags. I add a small helper, `rawDatagram`, that takes a string literal and keeps everything except the zero the compiler appends. A `std::string` parameter would stop at the first embedded zero unless each call passed a length by hand, and a miscounted length would quietly change what is being tested. Deducing the array size avoids that, and the literal reads as the datagram itself.

In the UDP table I add just two rows, the address alone and the huge blob, both expected to be answered. Each answered row uses up one reply of the handler's burst of `maxReplyBurst`, which is 8, and `exchange` counts only the replies that have come by the time it returns. A long list of answered rows could run into the reply pace and fail for a reason unrelated to addresses. The wider set of odd shapes goes into a table that calls `isHrtfFileRequestDatagram` directly, where no pace applies.

The missing terminator also deserves a sequence of datagrams, since the handler keeps a `datagram` member that it probably receives every datagram into. I use "/get/hrtfFile///", because trailing slashes are ignored and the text is exactly 16 bytes, so an unterminated copy still has a size divisible by four. The valid message has its first zero at offset 16, precisely where the unterminated datagram ends. If the receiver relied on old buffer contents, the second datagram would look complete. The test expects one reply, then none, then one again, and the last step shows that the dropped datagram leaves the service answering.

The direct table makes the same distinction without a socket. "/get/hrtfFile" followed by three zeros gives true, and so does the same address with "xy" after its terminator, because those bytes lie past the pattern. The 16 bytes of "/get/hrtfFile///" alone give false. A datagram that starts with "/other" and holds the wanted address second gives false, as does a bundle around a valid request.

A final loop passes one valid message with growing sizes. `oscMessage ("/get/hrtfFile///")` is 24 bytes: 16 of text, 4 zeros, and a padded comma. Sizes 4, 8, 12 and 16 must give false, while 20 and 24 must give true. At 16 the zero is present in memory just beyond the stated size, so this pins down that the size argument decides. I step by four because OSC sizes are multiples of four, and the contract does not say what happens to other sizes, so I leave those unasserted.

These expectations rest on the documented contract of the handler, and I have not confirmed them against its implementation, so the unterminated cases are the ones to look at first if something fails. No existing check changes, and the two new UDP rows go through the same loop as their neighbours. I leave out an empty datagram, since an empty `juce::MemoryBlock` may hand over a null pointer, and the contract does not mention one.

@@ -44,6 +44,13 @@
             appendInt32 (block, v);
 
         return block;
+    }
+
+    /** The bytes of a string literal, zeros inside it included, without the zero that ends it. */
+    template <size_t numBytes>
+    juce::MemoryBlock rawDatagram (const char (&literal)[numBytes])
+    {
+        return juce::MemoryBlock (literal, numBytes - 1);
     }
 
     juce::MemoryBlock oscBundle (const juce::MemoryBlock& element)
@@ -198,6 +205,8 @@
     const Case cases[] = {
         { oscMessage ("/get/hrtfFile/"), true, "trailing slash" },
         { oscMessage ("/get/hrtfFile", { 7, 42 }), true, "arguments" },
+        { rawDatagram ("/get/hrtfFile\0\0\0"), true, "no type tag string" },
+        { rawDatagram ("/get/hrtfFile\0\0\0,b\0\0\x7f\xff\xff\xff"), true, "blob claiming a huge size" },
         { oscMessage ("/get/*"), true, "wildcard" },
         { oscMessage ("/get/hrtffile"), false, "other case" },
         { oscMessage ("/get/hrtfFile/now"), false, "further component" },
@@ -208,6 +217,14 @@
 
     for (auto& c : cases)
         EXPECT_EQ (exchange ({ c.datagram }, 1).size(), c.answered ? 1 : 0) << c.what;
+}
+
+TEST_F (OscQuery, UnterminatedAddressIsNotCompletedByTheDatagramBefore)
+{
+    // The valid request has its first zero exactly where the unterminated one ends.
+    EXPECT_EQ (exchange ({ oscMessage ("/get/hrtfFile///") }, 1).size(), 1);
+    EXPECT_EQ (exchange ({ rawDatagram ("/get/hrtfFile///") }, 1).size(), 0);
+    EXPECT_EQ (exchange ({ oscMessage ("/get/hrtfFile///") }, 1).size(), 1);
 }
 
 TEST_F (OscQuery, HrtfIdBeyondTheListGivesAnEmptyName)
@@ -505,4 +522,32 @@
         EXPECT_EQ (OSCHandler::isHrtfFileRequest (pattern), matches) << pattern;
 }
 
+TEST (OscDatagramMatching, RestsOnTheTerminatedAddressPatternAlone)
+{
+    struct Case
+    {
+        juce::MemoryBlock datagram;
+        bool matches;
+        const char* what;
+    };
+
+    const Case cases[] = {
+        { rawDatagram ("/get/hrtfFile\0\0\0"), true, "address alone" },
+        { rawDatagram ("/get/hrtfFile\0xy"), true, "padding other than zeros" },
+        { rawDatagram ("/get/hrtfFile\0\0\0no tags\0"), true, "type tags without a comma" },
+        { rawDatagram ("/get/hrtfFile///"), false, "no terminator" },
+        { rawDatagram ("/other\0\0/get/hrtfFile\0\0\0"), false, "address in second place" },
+        { oscBundle (rawDatagram ("/get/hrtfFile\0\0\0")), false, "inside a bundle" },
+    };
+
+    for (auto& c : cases)
+        EXPECT_EQ (OSCHandler::isHrtfFileRequestDatagram (c.datagram.getData(), c.datagram.getSize()), c.matches) << c.what;
+
+    // Cut after its 16 bytes of text, the address has a zero behind it that is not its own.
+    const auto request = oscMessage ("/get/hrtfFile///");
+
+    for (size_t size = 4; size <= request.getSize(); size += 4)
+        EXPECT_EQ (OSCHandler::isHrtfFileRequestDatagram (request.getData(), size), size > 16) << size << " bytes";
+}
+
 #endif
